The arithmetic that scrolls and places the view in WorldManager is written out twice, once for the horizontal axis and once for the vertical. This is true of followObject, with its slack window, and of setViewPosition, with its boundary limits. The two halves differ only in which component they read, so a correction to one can easily miss the other, and a mixed-up X and Y is hard to spot in review. State each rule once and have both axes share it. Where the view ends up must not change for any input.

In followObject, the present code works out four limits, left, right, top and bottom, around the centre of m_view. It then runs two if/else chains, one that may call centre.setX and one that may call centre.setY. The chains are the same rule with different letters: if the position lies before the lower limit, the centre moves back by the shortfall; if it lies past the upper limit, the centre moves forward by the excess. The names left and top suggest two concepts, but both are the lower end of the slack window on their axis.

setViewPosition has the same shape. It subtracts half the extent from view_pos to get x and y, pulls each back if the far edge passes the extent of m_boundary, and finally raises a negative value to 0. The x and y statements are interleaved, so a reader has to pick out every second line to check that one axis is handled properly. Nothing is wrong with the results today. The cost is that each rule exists in two copies that must be kept in step by hand.

The two axes never interact in either function, so each rule is really a function of plain floats. I will put two small functions in the unnamed namespace. scrolledCentre takes a centre, an extent, a slack fraction and a position, and returns the new centre. viewEdge takes a centre, an extent and a limit, and returns the near edge. The member functions then call each of them once with the X values and once with the Y values, which leaves the pairing of components as the only thing to check there.

I considered private member functions instead, but those would have to be declared in the class header, and these rules need no access to the manager's state anyway. A loop over an axis index does not suit either, because Vector offers getX and getY and no indexed access. I also considered std::min and std::max, or a clamp, for the boundary limits. The plain comparisons are safer here, because they keep the present order visible and leave the handling of unusual floats as it is.

That order matters when the view is larger than the boundary. Take a view 80 wide, a boundary 50 wide and a requested centre of 25. The present lines give x = 25 - 40 = -15; the far edge at 65 is past 50, so x becomes -30, and the last test raises it to 0. viewEdge goes through the same three values and returns 0. Testing for a negative edge first would end at -30 instead, so the comment on the function says that 0 wins.

For the scrolling, take a view 80 wide with its corner at 0 and a horizontal slack of 0.5. The centre is 40 and the window runs from 20 to 60. A followed object at 65 moves the centre to 40 + (65 - 60) = 45 under the present lines, and scrolledCentre returns the same 45. An object at exactly 60 leaves the centre at 40 in both, since the comparisons are strict. I keep the expressions in their present form, including centre - (low - position), rather than shortening them algebraically, because regrouping float operations could change the last bits of a result.

A negative slack is the other odd case, since it puts the lower limit above the upper one. The present code tests the lower limit first and only then the upper, and the early returns in scrolledCentre preserve that priority. followObject still calls setViewPosition even when neither axis scrolls, so the centre is still subject to the boundary limits on every call. The limits still use only the extents of m_boundary and not its corner, because changing that would alter results.

No caller has to change, as the signatures of both member functions stay the same. The examples that follow a player or a ship through setViewFollowing should see the same scrolling. Tests should pin down each axis on its own: an object past the lower and the upper limit, one exactly on a limit, a view pushed against the far boundary, and a view larger than the boundary. Using different extents and slack per axis would also catch a swapped component in the new calls, which is the one mistake this refactoring could introduce.

@@ -19,6 +19,25 @@
   for (int i = 0; i < list.getCount(); ++i)
     if (list[i]->getSolidness() == HARD) return true;
   return false;
+}
+
+// Along one axis: the view's centre moved just enough that position lies in
+// the slack window, which is the fraction slack of extent around the centre.
+float scrolledCentre(float centre, float extent, float slack, float position) {
+  const float low = centre - extent * slack * 0.5f;
+  const float high = centre + extent * slack * 0.5f;
+  if (position < low) return centre - (low - position);
+  if (position > high) return centre + (position - high);
+  return centre;
+}
+
+// Along one axis: the near edge of a view of this extent around centre, kept
+// between 0 and limit; 0 wins when the view is larger than the limit.
+float viewEdge(float centre, float extent, float limit) {
+  float edge = centre - extent * 0.5f;
+  if (edge + extent > limit) edge = limit - extent;
+  if (edge < 0) edge = 0;
+  return edge;
 }
 
 }  // namespace
@@ -253,19 +272,9 @@
   const float horizontal = m_view.getHorizontal();
   const float vertical = m_view.getVertical();
   Vector centre(m_view.getCorner().getX() + horizontal * 0.5f, m_view.getCorner().getY() + vertical * 0.5f);
-  const float left = centre.getX() - horizontal * m_view_slack.getX() * 0.5f;
-  const float right = centre.getX() + horizontal * m_view_slack.getX() * 0.5f;
-  const float top = centre.getY() - vertical * m_view_slack.getY() * 0.5f;
-  const float bottom = centre.getY() + vertical * m_view_slack.getY() * 0.5f;
   Vector position = object->getPosition();
-  if (position.getX() < left)
-    centre.setX(centre.getX() - (left - position.getX()));
-  else if (position.getX() > right)
-    centre.setX(centre.getX() + (position.getX() - right));
-  if (position.getY() < top)
-    centre.setY(centre.getY() - (top - position.getY()));
-  else if (position.getY() > bottom)
-    centre.setY(centre.getY() + (position.getY() - bottom));
+  centre.setX(scrolledCentre(centre.getX(), horizontal, m_view_slack.getX(), position.getX()));
+  centre.setY(scrolledCentre(centre.getY(), vertical, m_view_slack.getY(), position.getY()));
   setViewPosition(centre);
 }
 
@@ -294,12 +303,8 @@
 void WorldManager::setViewPosition(Vector view_pos) {
   const float horizontal = m_view.getHorizontal();
   const float vertical = m_view.getVertical();
-  float x = view_pos.getX() - horizontal * 0.5f;
-  float y = view_pos.getY() - vertical * 0.5f;
-  if (x + horizontal > m_boundary.getHorizontal()) x = m_boundary.getHorizontal() - horizontal;
-  if (y + vertical > m_boundary.getVertical()) y = m_boundary.getVertical() - vertical;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  const float x = viewEdge(view_pos.getX(), horizontal, m_boundary.getHorizontal());
+  const float y = viewEdge(view_pos.getY(), vertical, m_boundary.getVertical());
   setView(Box(Vector(x, y), horizontal, vertical));
 }
 
